The resource shape tests mostly show that a bad file is refused, but not where refusal begins. A text one byte over the size limit is tried, but none exactly at the limit. Brackets that merely follow one another are not told apart from deep nesting. Nesting that is never closed, or that follows a string ending in a backslash, is missing. For cover.png, neither the file size limit nor a picture with fewer rows than its header declares is tried. Please cover these cases, with neighbouring files that must still be read, so a wrong boundary shows up.

The JSON test puts a value of some shape into a slot of each JSON file and asks whether the file was read. The only case about size is one byte over `ResourceFiles::maxWholeFileBytes`, and it expects a refusal. A refusal alone says little about where the limit lies, because a limit set far too low refuses that file just as well.

Take the numbers. `maxWholeFileBytes` is 16 * 1024 * 1024, which is 16777216, so the present case builds a file of 16777217 bytes and expects `read` to be false. If the comparison in the reader were `>=` instead of `>`, or if the limit were one megabyte, that check would still pass. A file of exactly 16777216 bytes that must be read catches both mistakes.

The file at the limit can be built in the same way as the one over it. The comment above the test already says that the rest of the file is zeros, at which JUCE's text stops. The value in the slot stays "0" and only the length differs by one byte, so nothing but the size can explain the different outcomes.

Nesting has the same gap from another direction. A check that counts opening brackets without subtracting the closed ones would refuse every deep value, as it should, but it would also refuse a long flat file. I therefore want 50 000 empty arrays and objects one after the other, which must be read.

I build that flat value by repeating the "deep" key inside the object that holds the slot, not by wrapping everything in one more array. This way the value goes only one level below the slot, as a single array in the slot already does. The exact nesting limit belongs to `JsonNesting`, and a test that should pass for any sensible limit is better off not depending on its number. Repeated keys should be harmless, since JUCE simply sets the same property again.

Three further deep values are worth having. Arrays that are opened 50 000 times and never closed must be refused while the text is being scanned, because a check that only compares depth at a closing bracket would not look at their depth until all of them are open. If such a text reached a recursive parser, the small stack would end before the parser noticed that the text is incomplete.

The other two put a string in front of the nesting. The string "it's \\" contains a single quote and ends in an escaped backslash, so its closing double quote really closes it. A scanner that looks only at the character before a quote takes that quote for an escaped one, believes it is still inside the string and ignores the 50 000 arrays behind it. The mirrored case uses single quotes outside and a double quote inside, because the strings with brackets in the present cases come in both kinds of quotes.

On the image side, `declaringPng` always writes 4 rows, whatever height it declares. Its present use declares 1 000 000 x 1 000 000 pixels, and that picture is already too large by its sides. The helper can therefore not produce a picture that passes the size check and then runs out of data after any number of rows other than 4, although `WindowImage::read` promises an invalid image for a file that is not decoded whole.

Making the number of rows a parameter of `declaringPng` is the smallest way to get there. Cutting bytes off a finished PNG would be an alternative, but then a broken checksum or a missing chunk could be the reason for the refusal. With the parameter, the checksums are right and the compressed stream ends properly, so the missing rows are the only fault.

A 64 x 64 picture shows the difference well. Each row is one filter byte plus 8 bytes of pixels, so a whole picture holds 576 bytes before compression. With 63 rows it holds 567 and must give no image, while with 64 rows it must give a 64 x 64 image. Today both calls would yield the same 4 rows of 36 bytes, whatever the caller meant. I also declare `WindowImage::maxSide` both ways with only 4 rows, because that picture is allowed by its sides and has to be refused for its data.

The complete 64 x 64 picture is all black, whereas `pngOf` paints its last pixel orange, and the present check always expects orange. So each image case needs to state the colour of its last pixel. I prefer that to skipping the pixel check for black pictures, since the check would otherwise lose its meaning for the one new case that proves the helper writes valid PNGs.

The size limit applies to images too: the comment on `maxWholeFileBytes` calls it the largest file read whole, a text or an image. I use the 6 x 4 picture from `pngOf` and lengthen it with zeros, once to the limit and once to one byte more. The zeros come after the IEND chunk, where a PNG decoder has finished, so the first file should still show the picture. I assume here that the window reads its images through that same whole-file path, which the comment strongly suggests.

Both tests now lengthen files, so the call to `std::filesystem::resize_file` moves into one helper. That call would silently cut a file that is already longer than the wanted size, and a cut text or picture would be refused for the wrong reason. The helper therefore first asserts that the file is not longer than the requested size.

What the tests should pin down is the pairs: 16777216 bytes read and 16777217 refused, for the texts and for the picture, and 64 rows shown but 63 not. The existing cases keep their inputs and expected outcomes, and `rows` is 4 for the 1 000 000 x 1 000 000 picture as before. The cost is a few more files of 16 MB in the temporary folder, which each harness removes again when it goes out of scope.

@@ -46,6 +46,13 @@
 juce::String repeated(const char* text, int times)
 {
     return juce::String::repeatedString(text, times);
+}
+
+// Lengthens the file with zeros to `size` bytes. Never cuts it: a file cut short would be refused for another reason.
+void lengthen(const juce::File& file, juce::int64 size)
+{
+    ASSERT_LE(file.getSize(), size);
+    std::filesystem::resize_file(file.getFullPathName().toStdString(), static_cast<std::uintmax_t>(size));
 }
 
 // One of the plug-in's JSON files with a slot, "@", where a value of some shape goes, and what shows that the file
@@ -81,8 +88,9 @@
     };
 }
 
-// Nesting at each file's slot, deeper than JUCE's parser survives on any stack, inside strings where it does not
-// count, and a file one byte longer than the door reads whole (the rest of it zeros, which JUCE's text stops at).
+// Nesting at each file's slot, deeper than JUCE's parser survives on any stack, closed or not, and behind strings
+// whose end is easily missed; brackets inside strings or one after the other, where they add no depth; and a file as
+// long as the door reads whole and one byte longer (the rest of it zeros, which JUCE's text stops at).
 TEST(ResourceShapes, JsonNestedTooDeepOrTooLargeIsAFileThatCannotBeRead)
 {
     struct Shape
@@ -100,6 +108,15 @@
           "[\"" + repeated("[{", 25000) + "\\\"" + repeated("{[", 25000) + "\", '" + repeated("[{", 25000) + "\\' ]}'" +
               "]",
           0, true },
+        { "arrays 50 000 deep and never closed", repeated("[", 50000), 0, false },
+        // The strings end in an escaped backslash, so the quote after it closes them and the arrays count.
+        { "arrays 50 000 deep after a string in double quotes",
+          R"(["it's \\", )" + repeated("[", 50000) + repeated("]", 50000) + "]", 0, false },
+        { "arrays 50 000 deep after a string in single quotes",
+          R"(['say "a\\', )" + repeated("[", 50000) + repeated("]", 50000) + "]", 0, false },
+        // The key again and again in the slot's own object: many brackets, none deeper than a single array there.
+        { "50 000 arrays and objects one after the other", repeated(R"([],"deep":{},"deep":)", 25000) + "0", 0, true },
+        { "as large as the size limit", "0", ResourceFiles::maxWholeFileBytes, true },
         { "one byte over the size limit", "0", ResourceFiles::maxWholeFileBytes + 1, false },
     };
     for (const auto& file : jsonFiles())
@@ -110,8 +127,7 @@
             test::writeLanguageFiles(harness.resources);
             harness.resources.write(file.name, file.text.replace("@", shape.value));
             if (shape.fileSize > 0)
-                std::filesystem::resize_file(harness.resources.file(file.name).getFullPathName().toStdString(),
-                                             static_cast<std::uintmax_t>(shape.fileSize));
+                lengthen(harness.resources.file(file.name), shape.fileSize);
             onSmallMessageThread(
                 [&]
                 {
@@ -163,11 +179,11 @@
         static_cast<int>(crc32(static_cast<const std::uint8_t*>(typed.getData()), typed.getDataSize())));
 }
 
-// A black-and-white PNG whose header declares `width` x `height` pixels while its data holds only the first few rows,
-// all black: a file of a few hundred bytes, every checksum right, that a decoder takes as it stands.
-juce::MemoryBlock declaringPng(std::uint32_t width, std::uint32_t height)
-{
-    constexpr int rows = 4;
+// A black-and-white PNG whose header declares `width` x `height` pixels while its data holds the first `rows` rows,
+// all black. Every checksum is right and the compressed data ends as it should, so a decoder takes the file as it
+// stands and only the number of rows tells a whole picture from a short one.
+juce::MemoryBlock declaringPng(std::uint32_t width, std::uint32_t height, int rows)
+{
     juce::MemoryOutputStream header;
     header.writeIntBigEndian(static_cast<int>(width));
     header.writeIntBigEndian(static_cast<int>(height));
@@ -191,30 +207,43 @@
     return png.getMemoryBlock();
 }
 
-// cover.png as the window reads it: decoded only as PNG and only up to the largest side the window could show.
+// cover.png as the window reads it: decoded only as PNG and only up to the largest side the window could show, shown
+// only with every row its header declares, and read only up to the size limit of a whole file (lengthened with zeros
+// after the PNG's end, which a decoder does not reach).
 TEST(ResourceShapes, AnImageIsDecodedOnlyAsPngWithinTheLargestSizeShown)
 {
     constexpr int side = WindowImage::maxSide;
+    constexpr auto sizeLimit = ResourceFiles::maxWholeFileBytes;
     struct Case
     {
         const char* label;
         juce::MemoryBlock bytes;
-        int width, height; // 0: no image
+        juce::int64 fileSize; // 0: as written
+        int width, height;    // 0: no image
+        juce::Colour corner;  // the last pixel of the last row, when there is an image
     };
     const Case cases[] = {
-        { "declaring 1 000 000 x 1 000 000 pixels", declaringPng(1000000, 1000000), 0, 0 },
-        { "one pixel wider than the largest", pngOf(side + 1, 2), 0, 0 },
-        { "one pixel higher than the largest", pngOf(2, side + 1), 0, 0 },
-        { "as wide as the largest", pngOf(side, 2), side, 2 },
-        { "as high as the largest", pngOf(2, side), 2, side },
-        { "the largest both ways", pngOf(side, side), side, side },
-        { "a small one", pngOf(6, 4), 6, 4 },
-        { "a JPEG named cover.png", jpegOf(6, 4), 0, 0 },
+        { "declaring 1 000 000 x 1 000 000 pixels", declaringPng(1000000, 1000000, 4), 0, 0, 0, {} },
+        { "one pixel wider than the largest", pngOf(side + 1, 2), 0, 0, 0, {} },
+        { "one pixel higher than the largest", pngOf(2, side + 1), 0, 0, 0, {} },
+        { "as wide as the largest", pngOf(side, 2), 0, side, 2, juce::Colours::orange },
+        { "as high as the largest", pngOf(2, side), 0, 2, side, juce::Colours::orange },
+        { "the largest both ways", pngOf(side, side), 0, side, side, juce::Colours::orange },
+        { "declaring the largest both ways, with four rows", declaringPng(side, side, 4), 0, 0, 0, {} },
+        { "one row short of what it declares", declaringPng(64, 64, 63), 0, 0, 0, {} },
+        { "with every row it declares", declaringPng(64, 64, 64), 0, 64, 64, juce::Colours::black },
+        { "a small one", pngOf(6, 4), 0, 6, 4, juce::Colours::orange },
+        { "a small one in a file at the size limit", pngOf(6, 4), sizeLimit, 6, 4, juce::Colours::orange },
+        { "a small one in a file one byte over the size limit", pngOf(6, 4), sizeLimit + 1, 0, 0, {} },
+        { "a JPEG named cover.png", jpegOf(6, 4), 0, 0, 0, {} },
     };
     for (const auto& c : cases)
     {
         EditorHarness harness;
-        ASSERT_TRUE(harness.resources.file("cover.png").replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+        const auto cover = harness.resources.file("cover.png");
+        ASSERT_TRUE(cover.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+        if (c.fileSize > 0)
+            lengthen(cover, c.fileSize);
         onSmallMessageThread(
             [&]
             {
@@ -225,7 +254,7 @@
                 {
                     EXPECT_EQ(image.getWidth(), c.width);
                     EXPECT_EQ(image.getHeight(), c.height);
-                    EXPECT_EQ(image.getPixelAt(c.width - 1, c.height - 1), juce::Colours::orange);
+                    EXPECT_EQ(image.getPixelAt(c.width - 1, c.height - 1), c.corner);
                 }
                 harness.editor.reset();
                 harness.processor.reset();
